The key code tests check the mapping from a Qt key and its modifiers to a code, and they check that each mapped key has a name. They do not exercise the functions that take a real key event, so a mistake in the key-down or key-up code would go unnoticed. The full key text shown for a shortcut is not tested either. Please cover key-down and key-up events, Ctrl and Alt held together with and without Shift, an unmapped key with Ctrl, and the texts these codes produce, since macros depend on them.

The table test passes a Qt key and a modifier set straight to LKeyCodeFromQt and compares the result with a number. The second test walks ranges of Qt keys and asks KeyName for something other than the "(key" fallback. Both are useful, but they stop short of the ends of the path. The window receives a QKeyEvent and goes through LKeyDownCode or LKeyUpCode, and the user reads the output of KeyText.

The two event functions have different contracts. LKeyDownCode is declared to give the virtual key with the modifier bits, while a key-up is handled by the bare virtual key. If the key-up code kept the Shift bit, or if the key-down code lost the keypad flag on its way out of the event, the loop over LKeyCodeFromQt would still pass. The cause of the gap is simply that no QKeyEvent is ever built here, so I need the QKeyEvent header as well as new cases.

I keep the event cases in a test of their own instead of sending every row of the existing table through an event. The reason is the row for Qt::Key_Shift with Qt::ShiftModifier, which expects 0x40010. QKeyEvent::modifiers() flips the modifier bit when the key is that modifier itself, so an event built from the same two values reports no Shift. The direct call and the event can therefore rightly disagree, and a shared expectation would be wrong. The event table leaves modifier keys out, and a comment says why.

Each event row states both numbers explicitly. Ctrl+Shift+S is 0x60053 on key-down and 0x53 on key-up. Today only the direct call could be held to a value like the first, and nothing pins the second. The "!" character with Shift gives 0x40031 going down and 0x31 going up, so the conversion back to the "1" key has to happen in both directions. Keypad 5 and Ctrl with keypad plus show that the keypad flag survives the event: 0x65 both ways for the first, then 0x2006B and 0x6B for the second. An unknown key gives 0 both ways.

The code table also gets three rows next to the plain Qt::Key_unknown case. F with Ctrl and Alt is 0x46 plus 0x20000 plus 0x10000, which is 0x30046. F9 with all three modifiers is 0x70078. The third row is an unknown key with Ctrl held, which must still be 0, because the header promises 0 for keys without a number. A version that added the bits without looking at the key would return 0x20000 there, and the present row with no modifiers cannot reveal that.

For the texts I go from the Qt key to the final string, so the mapping and the naming have to agree on the same number. F with Ctrl and Alt must read "Ctrl+Alt+F", which fixes the order of those two modifiers. F9 with all three must read "Ctrl+Alt+Shift+F9". Keypad 5 must read "Num 5", not the main keyboard's digit, and Shift with Page Up gives a name that contains a space. All of these spellings come from what LKeyText.h documents, so I am not inventing names for keys whose wording I would first have to check.

A handful of strings does not show that KeyText uses the same name as KeyName everywhere. The range loop already has each mapped virtual key in hand, so one more comparison there is cheap: the text for vk | 0x70000 must equal "Ctrl+Alt+Shift+" followed by KeyName(vk). For F9, whose number is 0x78, the loop now only checks that the name is not the fallback, and it will also require the complete text. The comment above that test has to mention the new condition.

The existing expectations stay as they are, including the lower bound of 150 named keys. The new ones follow from the declared behaviour of the two headers, so they should hold for the program as it stands. One thing still to check is that the test target can reach the Qt GUI headers. It probably can, because the key code functions themselves take a QKeyEvent.

@@ -1,5 +1,6 @@
 #include "windows/LKeyCodes.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 #include "controller/LKeyText.h"
@@ -39,13 +40,61 @@
         {Qt::Key_Exclam, Qt::ShiftModifier, 0x40031},
         {Qt::Key_Shift, Qt::ShiftModifier, 0x40010},
         {Qt::Key_Left, Qt::KeypadModifier, 0x25},
+        {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, 0x30046},
+        {Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0x70078},
+        // a key without a number has no code, whatever is held with it
         {Qt::Key_unknown, none, 0},
+        {Qt::Key_unknown, Qt::ControlModifier, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LKeyCodeFromQt(c.key, c.modifiers), c.code) << std::hex << c.key;
 }
 
-// The way back for the macros' key texts: every number a Qt key maps to has a name of its own.
+// A key-down carries the modifier bits, a key-up is the bare virtual key. The modifier keys are left
+// out: QKeyEvent::modifiers() flips the bit of the key itself in their events.
+TEST(KeyCodes, KeyEventsGiveDownAndUpCodes) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t down;
+        uint32_t up;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, Qt::NoModifier, 0x1B, 0x1B},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, 0x60053, 0x53},
+        {Qt::Key_Exclam, Qt::ShiftModifier, 0x40031, 0x31},
+        {Qt::Key_5, Qt::KeypadModifier, 0x65, 0x65},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0x2006B, 0x6B},
+        {Qt::Key_unknown, Qt::NoModifier, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent down(QEvent::KeyPress, c.key, c.modifiers);
+        const QKeyEvent up(QEvent::KeyRelease, c.key, c.modifiers);
+        EXPECT_EQ(LKeyDownCode(down), c.down) << std::hex << c.key;
+        EXPECT_EQ(LKeyUpCode(up), c.up) << std::hex << c.key;
+    }
+}
+
+TEST(KeyCodes, QtKeysReadAsKeyTexts) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Qt::Key_F9, Qt::NoModifier, "F9"},
+        {Qt::Key_5, Qt::KeypadModifier, "Num 5"},
+        {Qt::Key_PageUp, Qt::ShiftModifier, "Shift+Page Up"},
+        {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+F"},
+        {Qt::Key_F9, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+         "Ctrl+Alt+Shift+F9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeyText(LKeyCodeFromQt(c.key, c.modifiers)), c.text);
+}
+
+// The way back for the macros' key texts: every number a Qt key maps to has a name of its own,
+// and the key text with all three modifiers held is their names followed by that name.
 TEST(KeyCodes, EveryVirtualKeyHasAName) {
     // Qt's keys: the Latin-1 ones, then the special keys (Escape, F1, ...).
     const std::pair<int, int> ranges[] = {{0x20, 0xFF}, {0x01000000, 0x0100FFFF}};
@@ -58,6 +107,8 @@
                     continue;
                 EXPECT_EQ(KeyName(vk).find("(key"), std::string::npos)
                     << std::hex << key << " " << vk;
+                EXPECT_EQ(KeyText(vk | 0x70000), "Ctrl+Alt+Shift+" + KeyName(vk))
+                    << std::hex << key << " " << vk;
                 ++named;
             }
     EXPECT_GT(named, 150);
